The PNG export tests judge a file almost entirely by the pixels libpng gives back, so much of what the encoder promises can break unnoticed. A file with another bit depth, several IDAT chunks or a time stamp would still pass, and a 4:3 double is compared only with itself. Please have the tests check the stored form of the exported files, the rows and dots of the 4:3 double, repeats at and just past deflate's window, and dynamic blocks with every copy length and the limits of the distance codes. The Huffman test should also notice missing symbols.

The picture tests share one pattern: encode an `IndexedPicture`, decode it with `DecodePng`, and compare sizes and colours. That is a good end-to-end check, because libpng shares no code with the encoder. It is also forgiving, because libpng accepts any valid PNG and the comparison sees only the colours that come out. Whatever the encoder promises beyond the colours is therefore untested.

I know from its header that `EncodePng` promises bit depth 4, no filter, no time stamp and a single IDAT, and that `IndexedPicture` holds its lines just as the PNG stores them. None of this survives the trip through `DecodePng`. If the encoder wrote the same 640 x 400 picture with eight bits a pixel, or cut the data into two IDAT chunks, the decoded vector would still equal `Colours(c.picture)` and the test would pass.

The natural check is to walk the chunks directly. `Chunks` starts after the eight signature bytes, reads each big-endian length, and verifies each CRC with zlib's `crc32`. It returns nothing unless the chunks end exactly where the file ends. `ExpectStoredAsHeld` then requires IHDR first and IEND last, compares the header fields, refuses a tIME chunk and counts the IDAT chunks.

I could ask libpng's lower-level reader for the header fields instead, but it joins IDAT chunks silently, so the single-IDAT promise would still need a walk of its own. Calling `ZlibRows` and comparing its output with the IDAT bytes is another option, but that would compare the encoder with itself. Inflating the IDAT through zlib and comparing the result with `picture.lines` is independent, and it covers the zero filter bytes and the packing of two pixels in a byte at once.

I keep the chunk check no stricter than the promise. An ancillary chunk other than tIME is not refused, because nothing I rely on excludes one. `DecodePng` also stays in place everywhere, since it is what shows that an ordinary reader accepts the file. The new check runs on the same bytes that are then decoded, so each picture in those loops passes both.

`InflateWhole` has to be strict about the end of the stream. It succeeds only when zlib reports `Z_STREAM_END` and no input remains, so a truncated stream and trailing bytes both fail. It takes the window bits as a parameter: 15 makes zlib read the stream header and verify the check value, while -15 reads bare deflate blocks. One helper can therefore serve both the PNG files and the block writer.

The second gap is `FourThreeDouble`. The built-in screens test encodes the doubled picture and compares the decoded pixels with `Colours(picture)`, where `picture` is the doubled picture itself. That proves the encoder handles the size, but says nothing about whether the doubling took the right rows. A version that filled all 1080 rows with source row 0 would pass.

Real screens are poor material for checking the doubling, because many of their scan lines are probably equal and a wrong row can look right. I use a made-up picture whose first three dots spell the row number in hexadecimal digits, so no two of the 400 rows are alike. The test then finds which source row each output row shows, moving only forward, which also rejects rows out of order. Comparing every output dot with `x / 2` in the source checks the horizontal doubling.

How "nearest" is rounded is not something I want to fix here, because taking the floor and sampling at row centres are both reasonable. The tolerance is therefore one source row from the exact position, written without division as a difference of at most `doubled.height`. For 720 x 400, output row 3 lies at 3 * 400 / 1080, about 1.11 source rows down. If it showed source row 0, the difference would be 1200, which is more than 1080, so the faulty version above now fails at that row. Showing row 1 gives 120 and passes. A final count makes sure that every source row appears.

The third gap is the edge of deflate's window. The existing far repeats lie 48150 bytes back, well outside 32768, so an off-by-one at the limit would not show there. A width of 254 gives 127 pixel bytes and a filter byte, so a row is 128 bytes. Noise that returns after 256 rows is then exactly 32768 bytes back, which is still legal, and after 257 rows it is 32896 bytes back, which is not. I assert only the round trip and the stored form, not that the matcher takes the legal repeat, because that is a question of compression rather than correctness.

Pictures exercise only the lengths and distances that the matcher happens to choose. `WriteDynamicBlock` takes tokens directly, so I can hand it each length from 3 to 258 and the first and last distance of each distance code. Those ends fall at a power of two, one above it, one and a half times it, and one above that. For 16384 this gives 16384, 16385, 24576 and 24577, while 32768 contributes only itself.

The contents matter as much as the tokens. The data begins with 32768 random literals, so the longest distance always has something to refer to. The copies of each length all come from 20000 bytes back, which keeps the data irregular, and the distances then run from long to short so that repetition builds up only near the end. A wrong extra bit in a long distance therefore most likely lands on different bytes. The literals and the copies go into separate blocks, so the test also covers a block that is not the last and copies that reach into the previous block.

The Huffman test has a smaller hole of the same kind. Its loop runs to `lengths.size()`, so if `HuffmanLengths` returned a vector that was missing its tail, the frequencies beyond it would never be looked at. The sum could still come to 1 if the remaining codes were complete. Requiring the two sizes to be equal before the loop closes this, and the length limit and the sum are checked as they are today.

All of this stays within the tests, and the existing comparisons remain. The includes gain `cstdlib` for `std::abs` on integers, and `string` and `vector`, which the helpers use directly. zlib is already used here for `adler32`, so inflating and computing CRCs needs no new library. The random data comes from a fixed seed, so a failure can be repeated.

@@ -1,13 +1,17 @@
 // The export's PNG path: pictures drawn straight from cells and deflated by
-// the row matcher decode, through libpng, to what the renderer draws.
+// the row matcher decode, through libpng, to what the renderer draws. What
+// libpng would forgive (the chunks, the stored lines) is read here directly.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/vga_setup.h"
 #include "export/deflate_block.h"
@@ -58,6 +62,82 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) colours.push_back(picture.palette[picture.At(x, y)]);
     return colours;
+}
+
+// Unpacks a deflate stream with zlib. True only when the stream is sound and ends where the bytes
+// do. windowBits is as inflateInit2 takes it: 15 for a zlib stream, whose check value zlib then
+// verifies, -15 for bare deflate blocks.
+bool InflateWhole(const std::string& packed, int windowBits, std::vector<uint8_t>& out) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+    std::vector<uint8_t> part(1 << 16);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = part.data();
+        stream.avail_out = static_cast<uInt>(part.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), part.data(), stream.next_out);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The chunks after the 8 bytes of signature; none at all if a CRC is wrong or they do not end
+// exactly where the file does.
+std::vector<Chunk> Chunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {  // length, type and CRC take 4 bytes each
+        const std::size_t size = BigEndian(png, at);
+        if (size > png.size() - at - 12) return {};
+        const std::string body = png.substr(at + 4, 4 + size);
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        if (crc != BigEndian(png, at + 8 + size)) return {};
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + size;
+    }
+    return at == png.size() ? chunks : std::vector<Chunk>{};
+}
+
+// The file's form, which decoding does not show: four bits a pixel, no time stamp, and one IDAT
+// that holds the picture's lines as they are, filter bytes included.
+void ExpectStoredAsHeld(const std::string& png, const IndexedPicture& picture, const std::string& name) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_EQ(chunks.front().type, "IHDR") << name;
+    EXPECT_EQ(chunks.back().type, "IEND") << name;
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u) << name;
+    EXPECT_EQ(BigEndian(header, 0), static_cast<uint32_t>(picture.width)) << name;
+    EXPECT_EQ(BigEndian(header, 4), static_cast<uint32_t>(picture.height)) << name;
+    // Bit depth 4, palette colours, then PNG's only compression and filter methods, not interlaced.
+    const std::string form{4, 3, 0, 0, 0};
+    EXPECT_EQ(header.substr(8), form) << name;
+    int dataChunks = 0;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_NE(chunk.type, "tIME") << name;
+        if (chunk.type != "IDAT") continue;
+        ++dataChunks;
+        std::vector<uint8_t> lines;
+        EXPECT_TRUE(InflateWhole(chunk.data, 15, lines)) << name;
+        EXPECT_TRUE(lines == picture.lines) << name;
+    }
+    EXPECT_EQ(dataChunks, 1) << name;
 }
 
 class ExportPng : public testing_support::MachineTest {};
@@ -108,7 +188,9 @@
         std::vector<uint32_t> drawn(static_cast<std::size_t>(pc::FrameWidth(8)) * piece->rows *
                                     pc::GLYPH_HEIGHT);
         pc::RenderCells(view, drawn.data());
-        const Decoded decoded = DecodePng(exports::EncodePng(picture));
+        const std::string png = exports::EncodePng(picture);
+        ExpectStoredAsHeld(png, picture, piece->name);
+        const Decoded decoded = DecodePng(png);
         ASSERT_TRUE(decoded.ok) << piece->name;
         EXPECT_EQ(decoded.width, 640) << piece->name;
         EXPECT_EQ(decoded.height, piece->rows * 16) << piece->name;
@@ -130,7 +212,9 @@
         // The doubled picture is encoded too, which tests the encoder on a second set of sizes,
         // such as 1440x1080 for a 720x400 screen.
         for (const IndexedPicture& picture : {s.picture, exports::FourThreeDouble(s.picture)}) {
-            const Decoded decoded = DecodePng(exports::EncodePng(picture));
+            const std::string png = exports::EncodePng(picture);
+            ExpectStoredAsHeld(png, picture, s.name);
+            const Decoded decoded = DecodePng(png);
             ASSERT_TRUE(decoded.ok) << s.name;
             EXPECT_EQ(decoded.width, picture.width) << s.name;
             EXPECT_TRUE(decoded.pixels == Colours(picture)) << s.name << " " << picture.width;
@@ -154,9 +238,41 @@
     return picture;
 }
 
+// The 4:3 double shows every dot twice and whole rows of the source, in
+// order, each within a row of its exact place.
+TEST(ExportPngEncoder, FourThreeDoubleRepeatsDotsAndRowsInPlace) {
+    for (const int width : {640, 720}) {
+        // The first three dots spell the row's number, so no two rows are alike.
+        const IndexedPicture source = Filled(width, 400, [](int x, int y) {
+            return static_cast<uint8_t>((x < 3 ? y >> (4 * x) : x * 5 + y) & 0xF);
+        });
+        const IndexedPicture doubled = exports::FourThreeDouble(source);
+        ASSERT_EQ(doubled.width, width * 2);
+        ASSERT_EQ(doubled.height, width * 3 / 2);
+        const std::vector<uint32_t> from = Colours(source);
+        const std::vector<uint32_t> to = Colours(doubled);
+        std::vector<int> repeats(400, 0);
+        int row = 0;
+        for (int y = 0; y < doubled.height; ++y) {
+            const auto shows = [&](int candidate) {
+                for (int x = 0; x < doubled.width; ++x)
+                    if (to[y * doubled.width + x] != from[candidate * width + x / 2]) return false;
+                return true;
+            };
+            while (row < source.height && !shows(row)) ++row;  // never back: the order counts
+            ASSERT_LT(row, source.height) << width << " row " << y;
+            ++repeats[row];
+            EXPECT_LE(std::abs(row * doubled.height - y * source.height), doubled.height)
+                << width << " row " << y;
+        }
+        EXPECT_EQ(std::count(repeats.begin(), repeats.end(), 0), 0) << width;
+    }
+}
+
 // What text screens never hold: noise (literals only), one colour (a
 // single literal and copies), an odd width, repeats further back than the
-// window, a picture of one pixel.
+// window, exactly as far as it reaches and one row more, a picture of one
+// pixel.
 TEST(ExportPngEncoder, UnusualPicturesRoundTrip) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -164,7 +280,8 @@
     for (uint8_t& v : noise) v = static_cast<uint8_t>(random() & 0xF);
     // In the far repeats, 40 rows of noise return 150 rows later. A row is 320 bytes of pixels and
     // a filter byte, so the distance is 150 * 321 = 48150 bytes, more than the 32768 that deflate
-    // can refer back to. The odd width of 77 leaves half of each row's last byte unused.
+    // can refer back to. The odd width of 77 leaves half of each row's last byte unused. A width of
+    // 254 makes rows of 128 bytes, so 256 rows are exactly 32768 bytes and 257 are too many.
     const struct {
         const char* name;
         IndexedPicture picture;
@@ -176,10 +293,15 @@
         {"far repeats",
          Filled(640, 300,
                 [&](int x, int y) { return y % 150 < 40 ? noise[(y % 150) * 640 + x] : uint8_t{0}; })},
+        {"repeats at the window's edge",
+         Filled(254, 600, [&](int x, int y) { return noise[(y % 256) * 254 + x]; })},
+        {"repeats past the window's edge",
+         Filled(254, 600, [&](int x, int y) { return noise[(y % 257) * 254 + x]; })},
         {"one pixel", Filled(1, 1, [](int, int) { return uint8_t{15}; })},
     };
     for (const auto& c : cases) {
         const std::string png = exports::EncodePng(c.picture);
+        ExpectStoredAsHeld(png, c.picture, c.name);
         const Decoded decoded = DecodePng(png);
         ASSERT_TRUE(decoded.ok) << c.name;
         EXPECT_EQ(decoded.height, c.picture.height) << c.name;
@@ -201,6 +323,42 @@
                 << size << (full ? " full" : " random");
         }
     }
+}
+
+// Tokens no picture is sure to need: every length of a copy, and the first
+// and last distance of every distance code.
+TEST(ExportPngEncoder, DynamicBlocksHoldEveryLengthAndDistanceCode) {
+    constexpr int WINDOW = 32768;
+    std::mt19937 random(11);
+    std::vector<exports::DeflateToken> tokens;
+    std::vector<uint8_t> expected;
+    // A whole window of literals first, so that every distance has bytes to refer to.
+    for (int i = 0; i < WINDOW; ++i) {
+        expected.push_back(static_cast<uint8_t>(random()));
+        tokens.push_back({expected.back(), 0});
+    }
+    const auto copy = [&](int length, int distance) {
+        tokens.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = expected[expected.size() - distance];
+            expected.push_back(byte);
+        }
+    };
+    for (int length = 3; length <= 258; ++length) copy(length, 20000);
+    // The codes' ranges end at the powers of two and halfway between them. The long distances come
+    // first, while the bytes they reach are still noise.
+    for (int power = WINDOW; power >= 1; power /= 2)
+        for (const int distance : {power, power + 1, power + power / 2, power + power / 2 + 1})
+            if (distance <= WINDOW) copy(3, distance);
+    std::string packed;
+    exports::BitWriter bits(packed);
+    // Two blocks: the copies of the second reach back into the first.
+    exports::WriteDynamicBlock(tokens.data(), WINDOW, false, bits);
+    exports::WriteDynamicBlock(tokens.data() + WINDOW, tokens.size() - WINDOW, true, bits);
+    bits.Flush();
+    std::vector<uint8_t> unpacked;
+    EXPECT_TRUE(InflateWhole(packed, -15, unpacked));
+    EXPECT_TRUE(unpacked == expected);
 }
 
 // Fibonacci frequencies make the deepest plain Huffman tree: the lengths
@@ -216,6 +374,7 @@
     frequencies.insert(frequencies.end(), {0, 0, 5});
     for (const int limit : {15, 7}) {
         const std::vector<uint8_t> lengths = exports::HuffmanLengths(frequencies, limit);
+        ASSERT_EQ(lengths.size(), frequencies.size()) << limit;  // or the loop would miss symbols
         double kraft = 0;
         for (std::size_t s = 0; s < lengths.size(); ++s) {
             EXPECT_LE(lengths[s], limit);
